The mixer tests repeat the same setup by hand. The 8-bit and stereo sounds are filled in field by field, one of them by copying another sound and overwriting its format, and most tests create a voice and start it in two separate calls. This setup hides the sample bytes, rates and formats that the checks depend on. Make sound construction and voice start-up shared within the test file, so that each hand-built sound states its full format in one place. Every existing check, input value and expected result must stay as it is.

The weakness here is in the test setup, not in what the tests verify. A `PcmSound` has four fields that matter to the mixer: `channels`, `samplesPerSecond`, `bitsPerSample` and `data`. `MonoSound` assigns all of them for 16-bit mono. The tests that need 8-bit or stereo input cannot use it, so they call `std::make_shared<PcmSound>()` themselves and assign the fields one at a time.

Those hand-written versions are not consistent with each other. The 8-bit sound in `EightBitAndStereoSamplesKeepTheirLevels` sets its bit depth explicitly, while both stereo sounds leave `bitsPerSample` alone and silently rely on the default of 16 in `PcmSound`. A reader who wants to know why the bytes `0x10, 0x00, 0xF0, 0xFF` mean 16 and -16 has to look up that default in the header. The format is part of the test input, so the test should state it.

The block size test has the most awkward case. It fills `stereo` with 4001 bytes, then builds `eight` by copying `*stereo` and overwriting the channel count, the bit depth and the rate. What the two sounds really share is the byte pattern, but the code makes one sound look derived from the other. If someone later gave `stereo` another field value, `eight` would inherit it without anyone intending that.

The second repetition is the voice start-up. Tests call `CreateVoice`, keep the id, and then call `PlayVoice` with that id straight away. In `SumSaturatesAndMasterGainScales` this produces the names `a`, `b`, `c` and `d`, each of which exists only to be passed to the next call. The block size test nests the two calls instead, so the same operation appears in two shapes in one file.

I want two small helpers in the anonymous namespace. `RawSound` takes the channel count, the bit depth, the rate and the bytes exactly as `PcmSound` stores them, and returns a shared pointer to a const sound. `StartVoice` creates a voice on a given mixer, plays it with the given looping flag and returns the id. `MonoSound` keeps its signature and its default rate, but it only encodes the samples into little-endian bytes and leaves the rest to `RawSound`. The field assignments then exist once.

I considered extending `MonoSound` with channel and bit depth parameters. That does not fit, because it takes `int16_t` samples and splits each into two bytes, whereas the 8-bit test needs unsigned bytes such as `0x80` to arrive untouched. A helper that accepts raw bytes sits below that encoding step and serves both cases. I also considered a default for the looping argument of `StartVoice`, but looping matters in these tests, so I prefer to have it written at each call, just as `PlayVoice` requires.

Two inputs show that nothing changes in the data. `MonoSound` given the sample -30000 produces the bytes `0xD0` and `0x8A` at present, in a sound with one channel, 16 bits and a rate of 44100. With the new helper, the same two bytes are collected in a local vector and passed on with 1, 16 and the same rate, so the resulting sound has identical fields. Two voices over that sample still sum to -60000, and the check still expects -32768.

The block size test behaves the same way. Today `stereo` has 4001 bytes at 4 bytes per frame, which `FrameCount` reports as 1000 frames with one byte left over, and `eight` has 4001 one-byte frames at 61000 Hz. With a shared `bytes` vector holding `i * 37` truncated to `uint8_t`, `RawSound(2, 16, 30011, bytes)` and `RawSound(1, 8, 61000, bytes)` give those same counts and rates. The odd byte count is worth keeping, because it leaves an incomplete stereo frame at the end of the loop.

Object lifetime needs some thought. In the 8-bit and stereo test, the local variables currently keep each sound alive until the test ends. When the sound is built directly in the `StartVoice` call, the temporary pointer is gone once that statement finishes, and the voice is the only owner. That is safe, because the `Voice` struct in `Mixer` stores a `std::shared_ptr<const PcmSound>`, and `CreateVoice` takes its argument by value. Several tests already pass a temporary from `MonoSound` in this way.

The order of operations also has to hold. In the loop over `whole` and `pieces`, both mixers must receive the same three voices in the same order, since the test compares their output sample by sample and the accumulator is floating point. `StartVoice` creates and then plays, exactly as the nested calls do, so each mixer still gets the ramp, the looping stereo sound and the looping 8-bit sound in that sequence. A test that must do something between creating and playing a voice should go on calling the two functions separately.

I do not want `StartVoice` to check the result of `PlayVoice`. The calls it replaces ignore that result, and a failure inside a shared helper would point at the helper rather than at the test that caused it. If a voice failed to start, the checks on rendered samples would expose it, because they expect specific non-zero values such as 32767, -32768 and `127 * 256`. This keeps the helper purely a matter of setup.

No new test is needed, because the existing assertions are what pin the behaviour down. They should all remain with their present numbers, including the half-rate ramp that compares each frame with `std::nearbyint`. The comments that explain the byte values, the odd rate and the reuse of the bytes should stay next to the sounds they describe. Everything involved is local to the test file, so the mixer and its callers are unaffected, and the headers already included are sufficient.

@@ -17,18 +17,35 @@
 
 namespace {
 
+// Takes the sample bytes exactly as PcmSound stores them.
+std::shared_ptr<const PcmSound> RawSound(int channels, int bitsPerSample, int rate,
+                                         const std::vector<uint8_t>& data)
+{
+    auto sound = std::make_shared<PcmSound>();
+    sound->channels = channels;
+    sound->samplesPerSecond = rate;
+    sound->bitsPerSample = bitsPerSample;
+    sound->data = data;
+    return sound;
+}
+
 std::shared_ptr<const PcmSound> MonoSound(const std::vector<int16_t>& samples, int rate = 44100)
 {
-    auto sound = std::make_shared<PcmSound>();
-    sound->channels = 1;
-    sound->samplesPerSecond = rate;
-    sound->bitsPerSample = 16;
+    std::vector<uint8_t> data;
     for (int16_t s : samples) {
         // Little-endian, low byte first.
-        sound->data.push_back(static_cast<uint8_t>(s & 0xFF));
-        sound->data.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-    }
-    return sound;
+        data.push_back(static_cast<uint8_t>(s & 0xFF));
+        data.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+    }
+    return RawSound(1, 16, rate, data);
+}
+
+// Creates a voice over the sound and plays it from the first sample.
+Mixer::VoiceId StartVoice(Mixer& mixer, const std::shared_ptr<const PcmSound>& sound, bool looping)
+{
+    const auto voice = mixer.CreateVoice(sound);
+    mixer.PlayVoice(voice, looping);
+    return voice;
 }
 
 std::vector<int16_t> Render(Mixer& mixer, size_t frames)
@@ -76,8 +93,7 @@
     std::vector<int16_t> ramp;
     for (int i = 0; i < 7; ++i)
         ramp.push_back(static_cast<int16_t>(i * 100));
-    auto voice = mixer.CreateVoice(MonoSound(ramp));
-    mixer.PlayVoice(voice, true);
+    auto voice = StartVoice(mixer, MonoSound(ramp), true);
     // 23 frames over a 7-sample looping ramp read sample f % 7, with no gap at the wrap.
     auto out = Render(mixer, 23);
     for (size_t f = 0; f < 23; ++f)
@@ -97,8 +113,7 @@
 TEST(MixerTest, PlayingEndsExactlyAfterTheLastFrameAtAnyRate)
 {
     Mixer mixer;
-    auto voice = mixer.CreateVoice(MonoSound(std::vector<int16_t>(100, 1000)));
-    mixer.PlayVoice(voice, false);
+    auto voice = StartVoice(mixer, MonoSound(std::vector<int16_t>(100, 1000)), false);
     // After 99 of 100 frames the voice still plays; frame 100 holds the last sample, frame 101 is
     // silent, and the voice has stopped.
     Render(mixer, 99);
@@ -122,19 +137,15 @@
     Mixer mixer;
     auto loud = MonoSound(std::vector<int16_t>(10, 30000));
     auto quiet = MonoSound(std::vector<int16_t>(10, -30000));
-    auto a = mixer.CreateVoice(loud);
-    auto b = mixer.CreateVoice(loud);
-    mixer.PlayVoice(a, false);
-    mixer.PlayVoice(b, false);
+    StartVoice(mixer, loud, false);
+    StartVoice(mixer, loud, false);
     // 30000 + 30000 saturates at 32767, and -60000 at -32768.
     for (int16_t value : Render(mixer, 9))
         ASSERT_EQ(value, 32767);
 
     Mixer negative;
-    auto c = negative.CreateVoice(quiet);
-    auto d = negative.CreateVoice(quiet);
-    negative.PlayVoice(c, false);
-    negative.PlayVoice(d, false);
+    StartVoice(negative, quiet, false);
+    StartVoice(negative, quiet, false);
     for (int16_t value : Render(negative, 5))
         ASSERT_EQ(value, -32768);
 
@@ -152,24 +163,20 @@
     std::vector<int16_t> ramp(2000);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<int16_t>(static_cast<int>(i) - 1000);
-    auto stereo = std::make_shared<PcmSound>();
-    stereo->channels = 2;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 4001; ++i)
+        bytes.push_back(static_cast<uint8_t>(i * 37));
     // An odd rate, 30011 Hz, makes the read position fractional in every block.
-    stereo->samplesPerSecond = 30011;
-    for (int i = 0; i < 4001; ++i)
-        stereo->data.push_back(static_cast<uint8_t>(i * 37));
+    auto stereo = RawSound(2, 16, 30011, bytes);
     // The same bytes reused as 8-bit mono at 61000 Hz.
-    auto eight = std::make_shared<PcmSound>(*stereo);
-    eight->channels = 1;
-    eight->bitsPerSample = 8;
-    eight->samplesPerSecond = 61000;
+    auto eight = RawSound(1, 8, 61000, bytes);
 
     Mixer whole;
     Mixer pieces;
     for (Mixer* mixer : {&whole, &pieces}) {
-        mixer->PlayVoice(mixer->CreateVoice(MonoSound(ramp, 22050)), false);
-        mixer->PlayVoice(mixer->CreateVoice(stereo), true);
-        mixer->PlayVoice(mixer->CreateVoice(eight), true);
+        StartVoice(*mixer, MonoSound(ramp, 22050), false);
+        StartVoice(*mixer, stereo, true);
+        StartVoice(*mixer, eight, true);
     }
     const std::vector<int16_t> expected = Render(whole, 3000);
     std::vector<int16_t> split;
@@ -184,7 +191,7 @@
 
     // Half rate over a ramp of unit steps lands on halves, which round to even.
     Mixer alone;
-    alone.PlayVoice(alone.CreateVoice(MonoSound(ramp, 22050)), false);
+    StartVoice(alone, MonoSound(ramp, 22050), false);
     // At 22050 Hz into 44100, frame f reads position f / 2; f = 1 lands on -999.5, which rounds to
     // -1000.
     auto out = Render(alone, 3998);
@@ -195,27 +202,16 @@
 TEST(MixerTest, EightBitAndStereoSamplesKeepTheirLevels)
 {
     Mixer mixer;
-    auto eight = std::make_shared<PcmSound>();
-    eight->channels = 1;
-    eight->samplesPerSecond = 44100;
-    eight->bitsPerSample = 8;
     // 8-bit samples are unsigned around 0x80: 0x80 gives 0, 0xFF gives 127 × 256, and 0x00 gives
     // -128 × 256.
-    eight->data = {0x80, 0xFF, 0x00};
-    auto voice = mixer.CreateVoice(eight);
-    mixer.PlayVoice(voice, false);
+    StartVoice(mixer, RawSound(1, 8, 44100, {0x80, 0xFF, 0x00}), false);
     auto out = Render(mixer, 3);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 127 * 256);
     EXPECT_EQ(out[4], -128 * 256);
 
-    auto stereo = std::make_shared<PcmSound>();
-    stereo->channels = 2;
-    stereo->samplesPerSecond = 44100;
     // 0x0010 and 0xFFF0 are 16 and -16, rendered to left and right separately.
-    stereo->data = {0x10, 0x00, 0xF0, 0xFF};
-    auto other = mixer.CreateVoice(stereo);
-    mixer.PlayVoice(other, false);
+    StartVoice(mixer, RawSound(2, 16, 44100, {0x10, 0x00, 0xF0, 0xFF}), false);
     out = Render(mixer, 1);
     EXPECT_EQ(out[0], 16);
     EXPECT_EQ(out[1], -16);
